Descriptions in a list file are stored in Windows-1252, and a character outside that code page is saved as "?". Pasted text often contains such characters although the code page has a good equivalent: a non-breaking hyphen, a minus sign, a thin space, a prime, or an "é" made of an "e" and a separate accent. After saving and reopening, the user finds question marks and the original text is gone. Saving should write the equivalent character in the description in these cases. Dates, amounts, the file layout and characters without an equivalent should be saved as they are now.

`SchrijfLijst` takes the four cells of a row as views and passes each to `SchrijfRegel`, which hands the text to `Ansi::encode`. That function writes one byte per character and turns anything outside Windows-1252 into "?". This is right for a character the code page cannot express, but it also hits characters that differ from a Windows-1252 character only in typography. The loss is permanent, because the file holds the question mark and reopening the list shows it.

Two example descriptions make this concrete. "Huur jan‑mrt" with U+2011 between the months is now written as "Huur jan?mrt"; with the new lines it becomes "Huur jan-mrt". "Café" stored as "Cafe" followed by U+0301 is now written as "Cafe?"; with the new lines the "e" and the accent become the single character U+00E9, which the code page has, so the file gets "Café".

I do this in the list writer and not in `Ansi::encode`. That function is the general conversion for every data file, and its contract is one byte per character with "?" for the rest. Replacing characters there would also affect texts where a hyphen or a minus sign carries meaning. The description is free text meant for a person to read, so an equivalent character does no harm there.

The other three cells stay untouched on purpose. A group dated "-" is a fixed cost, so a date cell holding only U+2011 would change from an odd date into a fixed cost if it were replaced. An amount that starts with U+2212 probably counts as zero in the table, since it does not begin with a number as `BedragCenten` understands one. Writing it with a real "-" would make the reopened list show a different balance from the one the user saved. Only `omschrijving` therefore goes through the new step.

For separate accents, the obvious tool is to normalise the whole description to composed form, but that can make things worse. A "c" with a separate caron is now saved as "c?"; composed, it is one character the code page lacks, and it would be saved as a bare "?", losing the letter too. I therefore try each combining mark against the character before it, and keep the result only when it is a single character that `Ansi::encode` does not turn into "?". Otherwise both characters stay as they are and the output is the same as today. An "â" followed by another acute accent is such a case: it still gives "â?".

Single characters go through a small `switch`: the hyphens and the minus sign become "-", the figure dash and the horizontal bar become the en dash and the em dash, and the primes become straight quotes. White space from U+0300 upwards becomes an ordinary blank, which includes the Unicode line and paragraph separators. That matches how `SchrijfRegel` already treats a line break inside a cell.

Most descriptions contain nothing from U+0300 upwards, so the function returns the original view for them without copying. A euro sign or a curly quote does cause a copy, but it comes out unchanged. The copy lives in a `QString` declared outside the loop, so the view remains valid until the row has been written. The replacement happens before `nodig` is computed, so the buffer check uses the text that is really written. That text is never longer than the original, because each character is either kept, exchanged one for one, or merged into the previous one.

A test on a buffer should pin down both examples, a narrow no-break space turning into a blank, and the "c" with a caron still giving "c?". It should also check that a euro sign in the description survives, and that U+2212 in a date or an amount is still written as "?". One thing still has to be checked: if any code compares a fresh description with a saved one by encoding the fresh text itself, it would now expect a "?" where the file holds the equivalent.

@@ -27,6 +27,9 @@
 // Written in pieces of this size, so a long list never needs its whole file in memory.
 constexpr qsizetype Blok = 256 * 1024;
 
+// The first combining accent; no character below it is ever replaced in a description.
+constexpr char16_t EersteAccent = 0x0300;
+
 // The fixed costs' groups are dated "-".
 bool VasteLast(QByteArrayView datum)
 {
@@ -41,6 +44,52 @@
     while (!tekst.isEmpty() && tekst.back() == u' ')
         tekst.chop(1);
     return tekst;
+}
+
+// The character of Windows-1252 that reads the same as one it lacks; any other comes back as is.
+QChar Gelijkend(QChar c)
+{
+    if (c.unicode() >= EersteAccent && c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text with such characters replaced and separate accents joined to their letter, built in
+// `kopie`; a text that cannot hold any comes back as it is, without a copy. Never longer.
+QStringView MetGelijkende(QStringView tekst, QString &kopie)
+{
+    if (std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c.unicode() < EersteAccent; }))
+        return tekst;
+    kopie.clear();
+    for (const QChar c : tekst) {
+        if (c.isMark() && !kopie.isEmpty()) {
+            QString samen = kopie.last(1);
+            samen.append(c);
+            samen = samen.normalized(QString::NormalizationForm_C);
+            // Joined to a letter the code page lacks, the letter itself would be lost as well.
+            if (samen.size() == 1 && Ansi::encode(samen) != "?") {
+                kopie.back() = samen.front();
+                continue;
+            }
+        }
+        kopie.append(Gelijkend(c));
+    }
+    return kopie;
 }
 
 char *SchrijfRegel(char *uit, QStringView tekst)
@@ -121,12 +170,16 @@
 
 bool SchrijfLijst(QIODevice &uit, const ItemRijen &rijen, QString *fout)
 {
+    QString kopie; // the description of the current row, when it is not written as it stands
     QByteArray blok(Blok, Qt::Uninitialized);
     char *begin = blok.data();
     char *vrij = begin;
     for (int rij = 0; rij < rijen.Aantal(); ++rij) {
         const QStringView datum = ZonderSpaties(rijen.Cel(rij, ItemModel::Datum));
-        const QStringView omschrijving = rijen.Cel(rij, ItemModel::Omschrijving);
+        // Only the description: a date turned into "-" would make the entry a fixed cost, and an
+        // amount must not come to count for another value.
+        const QStringView omschrijving
+            = MetGelijkende(rijen.Cel(rij, ItemModel::Omschrijving), kopie);
         const QStringView inkomsten = rijen.Cel(rij, ItemModel::Inkomsten);
         const QStringView uitgaven = rijen.Cel(rij, ItemModel::Uitgaven);
         const qsizetype nodig = datum.size() + omschrijving.size() + inkomsten.size()
